Files dropped onto the home screen leave no trace of where they came from. The operator who drops photos from a camera card and then opens the file picker has to find that folder again, and the same goes for frame pictures.

A drop should become the remembered import folder for its photos, and the remembered frame folder for the frame pictures it registers. When the files come from several folders, the one holding most of them counts, and the first of them on a tie. Folders inside the system's temporary folder should not be remembered, because their files rarely last.

In `runDrop`, the dropped photos go straight to `startImport(photos, registered)`, and each frame picture that `setFrameFileForType` accepts only marks its type in `hasFile` and raises the counter `registered`. Neither branch stores a folder. The preferences service already has a key for each case, written by `saveLastImportDir` and `saveLastFrameDir`, so the storage is there and the drop simply never uses it. The pickers probably start from these two values, which means that after a drop they still open wherever the previous picker choice was made.

For photos, the right moment is just before `startImport`. At that point `photos` holds what the drop has sorted as photos, so pictures sorted as frames and files that gave no answer are already out of it. I do not want to wait until the import has read every photo. The folder is a convenience for the next picker, and a damaged picture does not make its folder a wrong place to look.

For frame pictures I am stricter and count only those that were registered. A frame that fails gets its own error message, and if the whole drop fails there is no reason to move the remembered frame folder. The loop therefore has to keep the paths of the registered frames as well as their number. Instead of running a counter and a list side by side, I turn `registered` into a `QStringList` and take its size where the number is needed, so the two can never disagree. `startImport` still receives an `int`, and the closing message still shows the same number.

A drop differs from a file dialog in that its files can come from several folders, for example when they are dragged out of search results. Taking the folder of the first path would be the shortest rule, but one stray file at the front would then decide for all the others. I count the files per folder and choose the folder with the highest count. Walking the folders in drop order and replacing the choice only on a strictly greater count makes the first folder win a tie. The counts live in a `std::map`, so a drop of thousands of photos does not compare every path with every other one on the UI thread.

Temporary folders need a rule of their own. A file dragged out of an archive program is often unpacked below the system's temporary folder and deleted soon afterwards, and remembering that place would replace a useful folder with one that no longer exists. I leave such paths out before counting, not after choosing, so a drop that mixes unpacked files with files from a lasting folder still remembers the lasting one. If nothing remains, the helper returns an empty string and the stored value is left alone.

Take a drop of `/home/studio/c.jpg`, `/media/card/DCIM/a.jpg` and `/media/card/DCIM/b.jpg`, all sorted as photos, with `/tmp` as the temporary folder. Today the three are imported and the remembered import folder keeps its old value. With the change, `/home/studio` is counted once and `/media/card/DCIM` twice, so the choice starts at the first folder, moves to the second because 2 is greater than 1, and `/media/card/DCIM` is stored. Without `b.jpg` both counts are 1 and `/home/studio` stays.

Now take a single frame picture, `/tmp/unpacked/frame_gold.png`, that registers successfully. Today `registered` becomes 1 and no folder is stored. Afterwards the list holds that one path, the closing message still reports 1, and the frame folder is still not touched, because `/tmp/unpacked` lies in the temporary folder. The comparison includes the slash after the temporary folder's name, so a folder such as `/tmp-photos` is not mistaken for a temporary one.

The comparison is made on the text of the paths. Resolving symbolic links would ask the file system on the UI thread, and a drop may come from a share that has stopped answering. The price is that a temporary folder reached under another name is not recognised. In that case its folder is remembered like any other, which is harmless.

Both save functions return a `Result<void>`, and I discard it explicitly. A missing store or a refused value must not stop an import or a frame registration, and a message about it would only distract from what the operator asked for. The messages of the drop keep their texts and their order, since the new work says nothing.

Tests should pin down the majority folder, the tie, a drop that mixes temporary and lasting folders, and one from temporary folders alone that leaves the stored value as it was. They should also check that a frame picture which fails to register does not change the frame folder, and that a drop with photos and frames stores each folder under its own key. Test files usually live in the temporary folder themselves, so these tests have to point the temporary path elsewhere, on Unix through `TMPDIR`.

@@ -1,5 +1,6 @@
 #include "app/features/home/presentation/home_import_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -31,6 +32,33 @@
 namespace {
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether `folder` is the system's temporary folder or lies in it. Told from
+// the text of the path: a share that stopped answering is not asked.
+bool isTemporaryFolder(const QString& folder) {
+  const QString temporary = QDir::cleanPath(QDir::tempPath());
+  return folder == temporary || folder.startsWith(temporary + QLatin1Char('/'));
+}
+
+// The folder worth remembering of a drop: the one most of `paths` lie in, the
+// first of them when several hold as many. Files in the temporary folder
+// (unpacked from an archive for the drop, say) do not count, as they rarely
+// last; empty when no other is left.
+QString folderOfDropped(const QStringList& paths) {
+  QStringList folders;  // in drop order, one entry for each file
+  std::map<QString, int> filesIn;
+  for (const QString& path : paths) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (isTemporaryFolder(folder)) continue;
+    folders << folder;
+    filesIn[folder] += 1;
+  }
+  QString most;
+  for (const QString& folder : folders) {
+    if (most.isEmpty() || filesIn[folder] > filesIn[most]) most = folder;
+  }
+  return most;
+}
 
 bool namedAsFrame(const QString& path) {
   const QString name = fileNameOf(path).toLower();
@@ -146,7 +174,7 @@
   if (const QString notTaken = DroppedFiles::notTakenText(paths); !notTaken.isEmpty()) self->say(notTaken);
   if (!unanswered.isEmpty()) self->say(loc::tr("קבצים שלא ניתן לקרוא, לא יודפסו: {0}", {fileNameList(unanswered)}));
 
-  int registered = 0;
+  QStringList registered;  // the frame pictures now in use
   if (!frames.isEmpty()) {
     FrameManager& frameManager = *self->state_.frameManager_;
     // What is registered so far decides where an ambiguous frame goes.
@@ -176,7 +204,7 @@
           self->say(loc::tr("שגיאה ברישום מסגרת: {0}", {result.error()->message}));
         } else {
           hasFile[type] = true;
-          registered += 1;
+          registered << path;
         }
       } catch (...) {
         thrown = std::current_exception();
@@ -184,6 +212,10 @@
       if (!self) co_return;
       if (thrown) self->say(loc::tr("שגיאה בהעלאת מסגרת: {0}", {exceptionText(thrown)}));
     }
+    // The next choice of a frame file starts where these came from. As with
+    // the photos' folder below, a failure to remember it stops nothing.
+    if (const QString folder = folderOfDropped(registered); !folder.isEmpty())
+      (void)PrintPreferencesService::saveLastFrameDir(folder);
     self->say(loc::tr("מסגרות נרשמו: אורך {0} • רוחב {1}{2}",
                       {yesNo(frameManager.hasFrameFileForType(FrameType::Portrait)),
                        yesNo(frameManager.hasFrameFileForType(FrameType::Landscape)),
@@ -193,10 +225,14 @@
   if (!photos.isEmpty()) {
     // The photos are counted once the import has read them: one that could
     // not be read is named then, not counted as uploaded.
-    self->startImport(photos, registered);
+    // Their folder is remembered as the picker's is.
+    if (const QString folder = folderOfDropped(photos); !folder.isEmpty())
+      (void)PrintPreferencesService::saveLastImportDir(folder);
+    self->startImport(photos, int(registered.size()));
   } else if (!paths.isEmpty()) {
     self->state_.rebuild();
-    self->say(loc::tr("הועלו {0} תמונות ו-{1} מסגרות", {QString::number(0), QString::number(registered)}));
+    self->say(loc::tr("הועלו {0} תמונות ו-{1} מסגרות",
+                      {QString::number(0), QString::number(registered.size())}));
   }
   emit self->dropHandled();
 }
